The reload benchmark is meant to show the cost of the reload the game does after a round. However, its timed reloads run directly one after another, so from the second one on, the scene being destroyed has never run a frame. We want to measure reloading a Game scene that has been played first, for a short, a medium and a longer stretch of frames, with the play itself left out of the time. The report should also give the number of live objects at the end of play. Keep the existing benchmark's name and what it measures, so earlier numbers stay comparable.

BM_GameSceneReload loads the Game scene, runs one frame and then calls LoadSceneNow("Game") in its timed loop with nothing in between. Only the first timed reload therefore destroys a scene that has run a frame. The second reload destroys the scene that the first one built, and that scene has been through its creation hooks but through no Step. As the iteration count grows, the reported time is almost entirely the cost of replacing a fresh scene.

That matters because a component's OnStart runs in the start pass of a frame, not in LoadSceneNow. A scene that has never been stepped has no started components, no routines that play has begun and no objects that play has created. After a real round such things probably exist, and the reload has to take them down. With three iterations, the destroyed scenes have run 1, 0 and 0 frames under the present loop. For a benchmark that plays 120 frames before every reload, the same three iterations destroy scenes that have run 120, 120 and 120 frames.

The obvious alternative is to add the frame count as an argument to BM_GameSceneReload itself. Google Benchmark puts arguments into the reported name, so the existing entry would disappear under its old name and comparisons with earlier numbers would break. I prefer a second benchmark, BM_GameSceneReloadAfterPlay, and leave the first as a measure of back-to-back reloads. Its comment should now say that its reloads follow each other directly, because "a reload in a running game" on its own suggests more than the loop does.

The new benchmark loads the scene once outside the loop, so the first read of settings assets and templates stays out of the time, just as it does in BM_GameSceneReload. Each iteration then pauses the timer, plays the requested frames, notes the object count, resumes the timer and reloads. The teardown of the played scene, the build of the new one and its creation hooks all fall inside the timed part, because LoadSceneNow does all three. Pausing and resuming has a small cost of its own, but BM_GameSceneLoad already does it around building an App, and the results are in milliseconds.

I register the frame counts 1, 30 and 120. A single frame isolates what the first start pass adds. At the 1/60 second step, 30 frames are half a second of game time and 120 frames are two seconds. I stop at 120 because the display benchmark already warms up for that long on this scene, and because untimed play still costs real time in every iteration. The argument gets the name "frames", so the longest case is reported as BM_GameSceneReloadAfterPlay/frames:120.

Playing the game brings a risk that back-to-back reloads do not have: the game may ask for a scene load by itself during the play. The scene destroyed in the timed part would then have run fewer frames than the name claims. App builds a new scene before the old one goes, so the two exist at the same time and the address of ActiveScene() must differ after such a load. A helper, PlayFrames, can compare that address after every Step and return false at the first change. The benchmark then reports an error and leaves the loop with break, which Google Benchmark requires after SkipWithError in a range-based loop.

The same helper can run the single frame in BM_GameSceneReload and the 120 warm-up frames in BM_DisplayUtilitiesFrame, since both use exactly the same step values. Neither needs the return value, and both still run the same number of frames with the same deltas. I do not turn a scene change there into a new error, because that would alter what those two benchmarks accept.

For the report I keep the "objects" counter with its present meaning, the live objects after the last load, and add "played_objects", the count at the end of the last stretch of play. If play creates objects, the second counter shows how many were alive when the reload began, which helps explain a difference between the frame counts. I also check LevelLoaded before the loop, because timing a scene without a level would say nothing about a round. MakeGameApp keeps the event log in memory by default, so the log probably grows a little over many iterations. I accept that because BM_GameSceneReload uses the same default, and the two results should differ only by the play.

There is no separate unit test to write for this, as the checks sit in the benchmark itself. What they pin down is that the level was placed and that one scene stayed active through every stretch of play. A run should list three new entries in milliseconds, next to a BM_GameSceneReload entry whose name is unchanged.

@@ -1,7 +1,8 @@
 // Cost of the game's start-up scene: the real Game scene with its level from the repository's
 // resources, headless, creation hooks included — the first load of a launch (settings assets
-// and templates read for the first time) and the reload the game does after a round — and the
-// per-frame cost of the display utilities on that scene.
+// and templates read for the first time) and its reload, both back to back and after frames of
+// play, as the game reloads after a round — and the per-frame cost of the display utilities on
+// that scene.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,6 +21,18 @@
 namespace fs = std::filesystem;
 using GameBench::LevelLoaded;
 using GameBench::MakeGameApp;
+
+// Runs `count` frames of 1/60 s. False as soon as a frame ended with another scene active: the
+// game loaded one by itself, so the scene has not run all the frames. (A new scene is built
+// before the old one goes, so the two never share an address.)
+bool PlayFrames(Engine::App& app, int64_t count) {
+    const Engine::Scene* played = &app.ActiveScene();
+    for (int64_t i = 0; i < count; ++i) {
+        app.Step(1.0f / 60.0f, 1.0f / 60.0f);
+        if (&app.ActiveScene() != played) return false;
+    }
+    return true;
+}
 
 // The first load of a launch: every settings asset, template and level file is read and parsed
 // here. The App and its services are made outside the timed part.
@@ -40,17 +53,47 @@
 BENCHMARK(BM_GameSceneLoad)->Unit(benchmark::kMillisecond);
 
 // A reload in a running game: the scene's objects are destroyed and built again; settings
-// assets and templates come from the caches.
+// assets and templates come from the caches. The reloads follow each other directly, so only the
+// first of them destroys a scene that has run a frame.
 void BM_GameSceneReload(benchmark::State& state) {
     TestSupport::TempResources save;
     std::unique_ptr<Engine::App> app = MakeGameApp(save.Root());
     app->LoadSceneNow("Game");
-    app->Step(1.0f / 60.0f, 1.0f / 60.0f);
+    PlayFrames(*app, 1);
     for (auto _ : state) app->LoadSceneNow("Game");
     state.counters["objects"] = static_cast<double>(app->ObjectCount());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GameSceneReload)->Unit(benchmark::kMillisecond);
+
+// The reload after a round: every scene that is destroyed has been played for `frames` frames
+// first, so its components have started and whatever play created goes with it. The play itself
+// is outside the timed part.
+void BM_GameSceneReloadAfterPlay(benchmark::State& state) {
+    TestSupport::TempResources save;
+    std::unique_ptr<Engine::App> app = MakeGameApp(save.Root());
+    app->LoadSceneNow("Game");
+    if (!LevelLoaded(*app)) {
+        state.SkipWithError("the Game scene placed no level");
+        return;
+    }
+    const int64_t frames = state.range(0);
+    size_t playedObjects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!PlayFrames(*app, frames)) {
+            state.SkipWithError("the game loaded a scene by itself during the play");
+            break;
+        }
+        playedObjects = app->ObjectCount();
+        state.ResumeTiming();
+        app->LoadSceneNow("Game");
+    }
+    state.counters["objects"] = static_cast<double>(app->ObjectCount());
+    state.counters["played_objects"] = static_cast<double>(playedObjects);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GameSceneReloadAfterPlay)->ArgName("frames")->Arg(1)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
 
 // One frame's steps of the Game scene's FixedWidthCamera (post-update: has the camera changed?)
 // and QualityChanger (update: ring write, 60-slot sum, slow check) when nothing changes: the
@@ -59,7 +102,7 @@
     TestSupport::TempResources save;
     std::unique_ptr<Engine::App> app = MakeGameApp(save.Root());
     app->LoadSceneNow("Game");
-    for (int i = 0; i < 120; ++i) app->Step(1.0f / 60.0f, 1.0f / 60.0f);
+    PlayFrames(*app, 120);
     Engine::Object* camera = app->ActiveScene().Find("MainCamera");
     Engine::Object* watchdog = app->ActiveScene().Find("QualityChanger");
     auto* fixedWidth = camera ? camera->GetComponent<Orvekin::Utilities::FixedWidthCamera>() : nullptr;
